The dupe finder's saved queries are run through the engine with too few choices. The row order is checked only when no additional fields are shown, so a query that shows them could list its groups in the wrong order unnoticed. The runs use at most two duplicate fields, although the finder takes up to ten, and none reads a saved query again after its source changes. Please extend the engine tests to cover group order with additional fields, each number of duplicate fields from one to the maximum, and rows deleted and added after saving. Keep the present checks at least as strict.

The engine test saves each case's text under its own name, opens it as a snapshot and joins the cells of every row with "|". It then sorts both the rows it read and the expected rows and compares them. That proves which rows come back, but sorting throws away the order in which they came.

The order does get a second look, but only inside if (c.additional.isEmpty()). The reason is sound: rows of one group have no fixed order among themselves, so with an additional field such as "it's" a strict comparison could fail on a correct query. The condition is too broad, though, because it gives up the order between groups as well.

The present cases show what that costs. "two fields" is the one case with an additional field, and it expects "Smith|Ann|1" and "Smith|Ann|2". Both rows belong to a single group, so there is no order between groups to lose. If the text lost its ORDER BY whenever additional fields were present, this run would still pass.

The duplicate fields are always the first columns of the query, and they are also what it is ordered by. So I can cut each row down to as many cells as there are duplicate fields and compare those cuts in order. Rows within a group are then identical, and the comparison does not depend on how the engine arranges them. Without additional fields the cut is the whole row, so the strict check the test makes today is kept for those cases.

Take "last name" as the duplicate field and "it's" as the additional one. The expected rows are "Abel|5", "Abel|6", "Smith|1", "Smith|2" and "Smith|3", and their leading cells are Abel, Abel, Smith, Smith, Smith. A query that listed Smith first would pass the sorted comparison, and today's test would skip the order check. The new check compares Smith with Abel in the first position and fails. If the engine returns "Abel|6" before "Abel|5", nothing fails, which is right.

A second new case uses "first name" with "it's" and "last name" as additional fields, in that order. Its rows, such as "Cy|4|Jones", pin that additional columns appear in the order they are given and not in some order of the table. It also has two groups, so it exercises the order check again with two additional columns.

The other gap is the number of duplicate fields. The cases run on the engine use one or two, while MaxDuplicateFields in the finder's header is 10. A comparison of texts can show that a long query is spelled as intended, but only a run shows that the engine accepts it and that it finds the right rows. I want that for each width, not just the largest one, because the list of equalities grows with every field.

The data for this can be small and still catch a lost field. I build a table with one column per possible duplicate field and a label. Two rows hold "x" everywhere, and for each field there is one more row that holds "y" in that field alone. When the first n fields are chosen, the two alike rows repeat, and so does every row whose "y" lies beyond field n. A row whose "y" lies within the first n fields matches no other row there.

With n equal to 2, the expected labels are "alike 1", "alike 2" and "differs in 3" up to "differs in 10", which makes ten rows. Suppose the equality on the second field went missing from the text. The group with "x" in both fields still has a count above one, and the row "differs in 2" has "x" in its first field, so that row would be listed by mistake as an eleventh. With n equal to 10 only the two alike rows remain, so every one of the ten fields has a row that exposes its absence.

I take the upper bound from query::MaxDuplicateFields and build the columns, rows and expectations from it. Writing out ten columns by hand would be longer and would silently stop covering the maximum if the constant grew. In this test every listed row has the same leading cells, so there is no order worth checking, and a sorted comparison of whole rows is enough.

The third gap is what happens after the query is saved. The finder stores a query, and a user probably opens it, removes some of the repeats and opens it again. Each case today reads its query once, against rows that do not change. I save one under the name dupeQueryName gives for "Owner's list", which also puts a name with an apostrophe through the save and the reading.

That sequence starts with "Smith|Ann" twice. Deleting the row whose "it's" value is '2' leaves one of them, so the list must become empty. Then I add one more Smith and Ann row and two Smith and Al rows. The expected list is "Smith|Al" twice and then "Smith|Ann" twice. Both groups share the last name and the first Ann row is older than either Al row, so this order can only come from the second duplicate field. These changes go at the end of the test, after the case table has run, so they cannot disturb its expectations.

Reading rows is now needed in three places, so the loop that joins cells moves into a small function that takes the database and the query's name. Sorting a copy and cutting rows to their leading cells become functions as well. I considered a fixture class for the shared table, but only one test uses that table, and the test for the field counts has its own data, so a fixture would only move the setup around. The comments on the expected rows and on the test itself need new wording, since the order now matters in every case except among the rows of one group.

Two things remain outside what I pin down. I make no claim about rows whose duplicate fields are Null, because the finder's header does not say how they count, and a test should not settle that by accident. The cells also have to be free of "|" for the cutting to be correct, and the values I add contain none. The production code stays as it is, and the new expectations follow from the query's grouping, its equalities and its ORDER BY.

@@ -93,15 +93,45 @@
     }
 }
 
+// The rows a saved query lists, in its order, every cell of a row joined by "|".
+QStringList rowsOf(const db::Database &database, const QString &queryName)
+{
+    QStringList rows;
+    db::Recordset records = database.openRecordset(queryName, db::RecordsetType::Snapshot);
+    for (; !records.eof(); records.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < records.fieldCount(); ++i)
+            cells << records.value(i).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Every row cut down to its first count cells.
+QStringList leadingCells(const QStringList &rows, int count)
+{
+    QStringList leading;
+    for (const QString &row : rows)
+        leading << row.section('|', 0, count - 1);
+    return leading;
+}
+
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // Expected rows for one case when the query is run on the engine.
 struct RunCase {
     const char *what;
     QStringList duplicates;
     QStringList additional;
-    QStringList rows; // every cell of a row joined by "|", in the query's order
+    QStringList rows; // as rowsOf gives them, but the rows of one group may come in any order
 };
 
-// The saved texts find exactly the repeating rows, on a source whose names hold blanks and quotes.
+// The saved texts find exactly the repeating rows, ordered by the duplicate fields, on a source whose
+// names hold blanks and quotes.
 TEST(DupeText, SavedTextsListTheRowsWhoseFieldsRepeat)
 {
     MasterFile master;
@@ -123,6 +153,10 @@
         {"two fields", {"last name", "first name"}, {"it's"}, {"Smith|Ann|1", "Smith|Ann|2"}},
         {"one field, ordered by it", {"last name"}, {}, {"Abel", "Abel", "Smith", "Smith", "Smith"}},
         {"another field alone", {"first name"}, {}, {"Ann", "Ann", "Cy", "Cy"}},
+        {"an additional field leaves the groups in order", {"last name"}, {"it's"},
+         {"Abel|5", "Abel|6", "Smith|1", "Smith|2", "Smith|3"}},
+        {"additional fields shown in the order given", {"first name"}, {"it's", "last name"},
+         {"Ann|1|Smith", "Ann|2|Smith", "Cy|4|Jones", "Cy|5|Abel"}},
         {"no repeats", {"it's"}, {}, {}},
     };
     db::Database database = master.open();
@@ -133,29 +167,68 @@
         const QString name = QStringLiteral("case %1").arg(++n);
         const QString sql = query::dupeQueryText("Owner's list", c.duplicates, c.additional);
         ASSERT_EQ(query::saveNamedQuery(database, name, sql).outcome, query::QuerySave::Saved) << c.what;
-        QStringList rows;
-        db::Recordset records = database.openRecordset(name, db::RecordsetType::Snapshot);
-        for (; !records.eof(); records.moveNext()) {
-            QStringList cells;
-            for (int i = 0; i < records.fieldCount(); ++i)
-                cells << records.value(i).toString();
-            rows << cells.join('|');
-        }
-        // Rows of one group come in no fixed order; without additional fields they are alike.
-        QStringList sortedRows = rows, sortedExpected = c.rows;
-        sortedRows.sort();
-        sortedExpected.sort();
-        EXPECT_EQ(sortedRows, sortedExpected) << c.what;
-        // The order is checked only without additional fields, where rows within one group are
-        // identical.
-        if (c.additional.isEmpty()) {
-            EXPECT_EQ(rows, c.rows) << c.what << ": in order";
-        }
+        const QStringList rows = rowsOf(database, name);
+        // Rows of one group come in no fixed order, so whole rows are compared sorted.
+        EXPECT_EQ(sorted(rows), sorted(c.rows)) << c.what;
+        // The duplicate fields come first, decide the order and are alike within a group.
+        const int keys = int(c.duplicates.size());
+        EXPECT_EQ(leadingCells(rows, keys), leadingCells(c.rows, keys)) << c.what << ": in order";
     }
     // An empty source: the query is saved and lists nothing.
     const QString empty = query::dupeQueryText("Empty one", {"last name"}, {});
     ASSERT_EQ(query::saveNamedQuery(database, "Empty one Dupes", empty).outcome, query::QuerySave::Saved);
     EXPECT_EQ(master.count("Empty one Dupes"), 0);
+
+    // A saved query lists the rows as they are each time it is opened.
+    const QString named = query::dupeQueryName("Owner's list");
+    const QString both = query::dupeQueryText("Owner's list", {"last name", "first name"}, {});
+    ASSERT_EQ(query::saveNamedQuery(database, named, both).outcome, query::QuerySave::Saved);
+    EXPECT_EQ(rowsOf(database, named), (QStringList{"Smith|Ann", "Smith|Ann"}));
+    database.execute("DELETE FROM [Owner's list] WHERE [it's]='2'");
+    EXPECT_EQ(rowsOf(database, named), QStringList());
+    // Two groups under one last name: the second duplicate field orders them, not their age.
+    database.execute("INSERT INTO [Owner's list] VALUES ('Smith', 'Ann', '7')");
+    database.execute("INSERT INTO [Owner's list] VALUES ('Smith', 'Al', '8')");
+    database.execute("INSERT INTO [Owner's list] VALUES ('Smith', 'Al', '9')");
+    EXPECT_EQ(rowsOf(database, named), (QStringList{"Smith|Al", "Smith|Al", "Smith|Ann", "Smith|Ann"}));
+}
+
+// Each duplicate field counts, for every number of fields the finder takes.
+TEST(DupeText, EveryNumberOfFieldsTiesTheRowsOnEachField)
+{
+    constexpr int most = query::MaxDuplicateFields;
+    QStringList fields, columns, statements;
+    for (int i = 1; i <= most; ++i) {
+        fields << QStringLiteral("part %1").arg(i);
+        columns << QStringLiteral("[%1] TEXT(5)").arg(fields.last());
+    }
+    statements << QStringLiteral("CREATE TABLE [Parts list] (%1, [label] TEXT(20))").arg(columns.join(", "));
+    const auto addRow = [&statements](const QStringList &cells, const QString &label) {
+        statements << QStringLiteral("INSERT INTO [Parts list] VALUES ('%1', '%2')").arg(cells.join("', '"), label);
+    };
+    // Two rows alike in every field, then for each field one row that differs from them there alone.
+    const QStringList alike(most, "x");
+    addRow(alike, "alike 1");
+    addRow(alike, "alike 2");
+    for (int i = 1; i <= most; ++i) {
+        QStringList cells = alike;
+        cells[i - 1] = "y";
+        addRow(cells, QStringLiteral("differs in %1").arg(i));
+    }
+    MasterFile master;
+    master.execute(statements);
+    db::Database database = master.open();
+    for (int n = 1; n <= most; ++n) {
+        const QString name = QStringLiteral("first %1").arg(n);
+        const QString sql = query::dupeQueryText("Parts list", fields.mid(0, n), {"label"});
+        ASSERT_EQ(query::saveNamedQuery(database, name, sql).outcome, query::QuerySave::Saved) << n << " fields";
+        // A row that differs within the first n fields repeats no other; one that differs later does.
+        const QString repeated = alike.mid(0, n).join('|') + '|';
+        QStringList expected{repeated + "alike 1", repeated + "alike 2"};
+        for (int i = n + 1; i <= most; ++i)
+            expected << repeated + QStringLiteral("differs in %1").arg(i);
+        EXPECT_EQ(sorted(rowsOf(database, name)), sorted(expected)) << n << " fields";
+    }
 }
 
 } // namespace
